Several page generator tests would still pass if part of the output were wrong. The prolog options that replace the preface, doctype and opening tag are only tested together, and the postscript only behind an AjaxID division. No row gives an HTML page another charset, or an XHTML page its title and language from the note. The page rendered after a kept context is released is never read, and the caller file check is satisfied by the first of its two pages. Please cover these cases, so that a regression in one part shows up by itself.

These tests compare finished pages with fixed strings, which is a strong method, but several of them only exercise options in combination or look at less output than they produce. A check of that kind passes as long as the combination works, and it says nothing about a part that depends on another part by accident. I want the same kind of comparison on the smaller cases, so that each failure names one behaviour.

The clearest example in the prolog table is the row "preface, doctype and opening tag given". It passes all three options at once and expects `<!--p--><!--d--><html>` in front of the head. Suppose the generator honoured `Doctype=` only when `Preface=` is present. That row would still match, although a caller who sets only the doctype would get the default one. One row for each of the three options closes that hole.

The expected strings for those rows follow from parts that the table already fixes. With `OpeningTag=<html>` alone, the page should begin with the default HTML doctype, followed by a plain `<html>` without a language attribute. With `Doctype=<!--d-->` alone, it should begin with `<!--d-->`, followed by `<html lang="en">`. With `Preface=<!--p-->` alone, the default doctype comes second and the language attribute stays. The title and charset meta are the same in all three heads.

The sparse row has a similar limit, because it is rendered without any title and therefore expects an empty title element. A generator that dropped titles in sparse mode would pass it. Giving the same mode `Title=T` and expecting `<title>T</title>` settles the question. I infer this result from the title element that the sparse head already writes, so it is probably right, and the test run will confirm it.

On the charset side, the table has an HTML page without `Charset=` and an XHTML page with `Charset=iso-8859-1`. No HTML page names a charset. An HTML page must write the given name in the meta element and keep the HTML ending ` >`, where the XHTML one ends in ` />`. It also gets no XML declaration. A row with HTML and `iso-8859-1` fixes those three facts, because the whole head is compared.

The title and language items are tested on HTML only, with `fr` as the language and `A & <B>` as the title. The XHTML opening tag is a different string, since it carries the `xmlns` attribute before `lang`, so the items may well pass through a different format there. I use the same two item values with `XHTML` and `Charset=UTF-8`. The expected title is again `A &amp; &lt;B&gt;`, and the opening tag must say `lang="fr"`.

The subject row stores a `Subject` item and no `Title`, so it shows the fallback but not the precedence. A generator that always preferred the subject would satisfy it. A note that holds both items, with `T` as the title, must give `<title>T</title>`. I store the subject first, so that taking whichever item comes first in the note cannot produce the right answer by luck.

The epilogue test has three separate comparisons, and its only postscript comes together with `AjaxID=box`. For that input, it expects `<div id='box'>x</div><!--end-->`. If the postscript were written only in the branch that closes the division, this would still hold. With `Postscript=<!--end-->` and no id, the page must be `x<!--end-->`, and such a generator would return just `x`. The present test never asks for that page, whereas a row of its own catches the error.

Once there are seven such inputs, single `EXPECT_EQ` lines become hard to read, so I turn the test into a table like the prolog one, with a name that labels the failure. The three present comparisons stay as rows with the same options and the same expected pages. The font options stay too, because without them a span would surround the text. Each options text starts with its own space, which lets the row without options join up cleanly.

The remaining rows are simple combinations: a fragment with no closer at all, a division without a postscript, and an unsafe id together with a postscript. The last one matters because `AjaxID='a b'` is refused. Refusing the id must not swallow the postscript, so the page is `x<!--end-->`. I leave out `Capsule=1:2` with a postscript, because the order of those two closers is not settled by anything I know, and a guess would not be a test.

All of these rows are fragments, so a whole page needs a check of its own. There I compare positions: `</body></html>` must come before the postscript, and nothing may follow the postscript. I do not require the two to touch, because the caller file test shows only that the postscript stays behind after the page has been flushed. Both positions are asserted to exist first, since `npos` is the largest value and would satisfy a bare less-than comparison.

In the kept context test, the last rendering assigns its result to `page`, and only the session's pointer is examined afterwards. The option part of a `RenderContext` survives a reset, so a leftover title or output type is the likely fault after a release that goes wrong. The last kept rendering was XHTML, and this one asks for HTML with `Title=Three`. I therefore expect that title and the HTML doctype, and no XHTML doctype.

The caller file test writes two pages to one stream and then searches the file once for `to file</span></body></html>`. If the second call wrote nothing to the file, the search would still find the first page and pass. I continue the search behind the first match, so under the same fault the second `find` gives `npos` and the test fails. The first match becomes an `ASSERT_NE`, because its position is the start of the second search.

The same test already shows that the result of the second call is exactly `<!--ps-->`. It does not show that the text is missing from the file, so a generator that delivered the postscript twice would pass. Searching the file for it and expecting `npos` completes the claim in the test's name. None of this needs a change to the generator, since the present expectations all stay and the extra ones only state more of the same behaviour.

@@ -69,6 +69,9 @@
   // included.
   const PrologCase cases[] = {
       {"HTML without Charset=", "HTML", "", {}, std::string(kHtmlDoctype) + "<html lang=\"en\"><head><title></title>" + kUtf8Meta + "</head>"},
+      {"HTML with a charset", "HTML", "Charset=iso-8859-1", {},
+       std::string(kHtmlDoctype) + "<html lang=\"en\"><head><title></title><meta http-equiv=\"content-type\" "
+                                   "content=\"text/html; charset=iso-8859-1\" ></head>"},
       {"XHTML with a charset", "XHTML 1.0", "Charset=iso-8859-1", {},
        "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>" + std::string(kXhtmlDoctype) +
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\"><head><title></title><meta "
@@ -79,6 +82,14 @@
            "http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\" /></head>"},
       {"language item, title item escaped", "HTML", "", {{"$LANGUAGE", "fr"}, {"Title", "A & <B>"}},
        std::string(kHtmlDoctype) + "<html lang=\"fr\"><head><title>A &amp; &lt;B&gt;</title>" + kUtf8Meta + "</head>"},
+      {"XHTML takes the language and title items", "XHTML", "Charset=UTF-8",
+       {{"$LANGUAGE", "fr"}, {"Title", "A & <B>"}},
+       std::string(kXhtmlDoctype) +
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"fr\"><head><title>A &amp; &lt;B&gt;</title><meta "
+           "http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\" /></head>"},
+      // The subject is stored first, so taking the first item of the two would fail here.
+      {"title item before subject", "HTML", "", {{"Subject", "Re: x"}, {"Title", "T"}},
+       std::string(kHtmlDoctype) + "<html lang=\"en\"><head><title>T</title>" + kUtf8Meta + "</head>"},
       {"subject when no title", "HTML", "", {{"Subject", "Re: x"}},
        std::string(kHtmlDoctype) + "<html lang=\"en\"><head><title>Re: x</title>" + kUtf8Meta + "</head>"},
       {"option values escaped in attributes", "HTML", "LanguageAbbrev='d\"e' BaseHREF='http://h/?a=1&b=\"2\"' Title=T",
@@ -90,6 +101,15 @@
       {"fragment writes no prolog, no frame", "XHTML 1.0",
        "Generation=Fragment ForceFontSize=No ForceFontFace=No ForceFontColor=No", {}, "x"},
       {"sparse", "HTML", "Generation=Sparse", {}, "<html><head><title></title>" + kUtf8Meta + "</head>"},
+      {"sparse with a title", "HTML", "Generation=Sparse Title=T", {},
+       "<html><head><title>T</title>" + kUtf8Meta + "</head>"},
+      // Each of the three replaceable parts alone: the other two keep their defaults.
+      {"preface alone", "HTML", "Preface=<!--p-->", {},
+       "<!--p-->" + std::string(kHtmlDoctype) + "<html lang=\"en\"><head><title></title>" + kUtf8Meta + "</head>"},
+      {"doctype alone", "HTML", "Doctype=<!--d-->", {},
+       "<!--d--><html lang=\"en\"><head><title></title>" + kUtf8Meta + "</head>"},
+      {"opening tag alone", "HTML", "OpeningTag=<html>", {},
+       std::string(kHtmlDoctype) + "<html><head><title></title>" + kUtf8Meta + "</head>"},
       {"preface, doctype and opening tag given", "HTML", "Preface=<!--p--> Doctype=<!--d--> OpeningTag=<html>", {},
        "<!--p--><!--d--><html><head><title></title>" + kUtf8Meta + "</head>"},
   };
@@ -156,17 +176,48 @@
   EXPECT_EQ(prefix("ResolveWiki=/w?"), "/w?");
 }
 
+// One row of the epilogue table. The options are appended to "Generation=Fragment", so each text
+// that is not empty starts with a space.
+struct EpilogueCase {
+  const char* name;
+  const char* options;
+  std::string expected_page;  // the whole fragment
+};
+
+// Each closer is rendered alone as well as with the postscript, so that none can depend on another
+// one being asked for.
 TEST_F(PageTest, EpilogueClosersAndPostscript) {
   ASSERT_TRUE(Load(OneLine()));
   // Turns off the font wrapping, which would otherwise put a span around the text and hide the
   // closers compared below.
   const std::string plain = " ForceFontSize=No ForceFontFace=No ForceFontColor=No";
-  // The postscript comes after the closing tag of the AjaxID division, so it stands outside that
-  // element.
-  EXPECT_EQ(Render("HTML", "Generation=Fragment AjaxID=box Postscript=<!--end-->" + plain), "<div id='box'>x</div><!--end-->");
-  EXPECT_EQ(Render("HTML", "Generation=Fragment AjaxID='a b'" + plain), "x");  // an unsafe id gets no closer
-  // Capsule adds a closing tag only; the matching opening tag is not part of this page.
-  EXPECT_EQ(Render("HTML", "Generation=Fragment Capsule=1:2" + plain), "x</div>");
+  const EpilogueCase cases[] = {
+      {"no closer", "", "x"},
+      {"division alone", " AjaxID=box", "<div id='box'>x</div>"},
+      {"postscript alone", " Postscript=<!--end-->", "x<!--end-->"},
+      // The postscript comes after the closing tag of the AjaxID division, so it stands outside that
+      // element.
+      {"postscript after the division", " AjaxID=box Postscript=<!--end-->", "<div id='box'>x</div><!--end-->"},
+      {"an unsafe id gets no closer", " AjaxID='a b'", "x"},
+      {"an unsafe id keeps the postscript", " AjaxID='a b' Postscript=<!--end-->", "x<!--end-->"},
+      // Capsule adds a closing tag only; the matching opening tag is not part of this page.
+      {"capsule", " Capsule=1:2", "x</div>"},
+  };
+  for (const EpilogueCase& c : cases) {
+    EXPECT_EQ(Render("HTML", std::string("Generation=Fragment") + c.options + plain), c.expected_page) << c.name;
+  }
+}
+
+TEST_F(PageTest, PostscriptEndsAWholePage) {
+  ASSERT_TRUE(Load(OneLine()));
+  const std::string page = Render("HTML", "Postscript=<!--end-->");
+  const std::size_t page_end = page.find("</body></html>");
+  const std::size_t postscript = page.find("<!--end-->");
+  // Both must exist before they are compared: npos is larger than any position.
+  ASSERT_NE(page_end, std::string::npos) << page;
+  ASSERT_NE(postscript, std::string::npos) << page;
+  EXPECT_LT(page_end, postscript) << page;
+  EXPECT_EQ(page.substr(postscript), "<!--end-->");  // nothing follows it
 }
 
 TEST_F(PageTest, KeptContextIsReusedAndReleased) {
@@ -189,6 +240,10 @@
   EXPECT_EQ(session_->globals->cached_render_context, nullptr);
   page = Render("HTML", "Title=Three");
   EXPECT_EQ(session_->globals->cached_render_context, nullptr);  // not asked to keep it
+  // The page has its own title and type; the XHTML type of the released context is gone.
+  EXPECT_NE(page.find("<title>Three</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find(kHtmlDoctype), std::string::npos) << page;
+  EXPECT_EQ(page.find(kXhtmlDoctype), std::string::npos) << page;
 }
 
 // A kept context carries state from one rendering to the next, so a flag set by one call's ICS
@@ -236,7 +291,13 @@
   // page.
   std::fclose(file);
   const std::string written = qvtest::Slurp(path);
-  EXPECT_NE(written.find("to file</span></body></html>"), std::string::npos) << written;
+  const std::string page_end = "to file</span></body></html>";
+  const std::size_t first = written.find(page_end);
+  ASSERT_NE(first, std::string::npos) << written;
+  // The search goes on behind the first page's end, so only the second page can satisfy it.
+  EXPECT_NE(written.find(page_end, first + page_end.size()), std::string::npos) << written;
+  // What came back as the result is not in the file as well.
+  EXPECT_EQ(written.find("<!--ps-->"), std::string::npos) << written;
 }
 
 TEST_F(PageTest, MimePartFileIsAttachedAndDeleted) {
